While the noise is being learned, the progress bar in the sound pane says nothing about how far the preview has played. When learning from the time selection it stays empty until the run ends. When learning from a quiet stretch that was found, it keeps sweeping round as it does during the search, even if the preview is paused. While the preview plays, the bar should show how much of the stretch or selection has been played, so that users can judge how long is left and when a selection has played enough. The sweep during the search should stay.

The progress bar has one behaviour today. OnLearningTick adds kProgressStep, which is 4, to the gauge value and goes back to 0 when the result reaches the range. It only asks whether m_learning is Idle, so Looking and Playing are treated alike. That is right for Looking, because nobody knows how long the search takes. It is a poor fit for Playing, where the start, the end and the current position are all known.

A run from the time selection is worse off. StartLearningFromSelection sets the gauge to 0, shows the controls and asks the host to play, but it does not start m_worker. The ticks come from that worker, which posts one every 50 ms, so OnLearningTick is not called in this run and the gauge stays at 0 until EndRun fills it. A selection can be of any length, so this is the run in which the user most needs to see progress.

For the Playing state I want the gauge to follow the preview. m_host->GetPreviewPosition() gives the position, and g_timeSelection.GetOrderedSelection gives the bounds, because OnStretchFound puts the found stretch into the time selection before it plays. One calculation therefore serves both kinds of run. PlayedValue clamps the position to the bounds, multiplies the played part by the gauge range and divides by the length. I use integers because the times are int64_t, and even hours in 100 ns units multiplied by a gauge range stay far from overflow.

The selection run also needs something that ticks. Starting m_worker with an empty clip list looks tempting, but that worker exists to search: it would report a result nobody asked for, and IsWorkerRunning() would become true in a run that has no search. OnPositionChanged would be a natural hook, but the class declares it inline with an empty body, and I want to keep the change inside this source file. A wxTimer at NoiseLearningWorker::kTickMs is the plain answer, and it gives both runs the same pace.

The timer needs an owner, and the class has no member for it. I wrap it in a small wxClientData class, PlayTicker, and hand it to m_progress with SetClientObject. The gauge then owns it: replacing the object deletes it, and destroying the gauge deletes it too, so the timer cannot outlive the bar it serves. This relies on no other code using the gauge's client object, which is probably so but has to be checked.

Order matters at both ends of a selection run. The ticker is attached before PlayPreviewSelection is called, because if the host reports a stop during that call, EndRun must already find the ticker there to remove. EndRun drops it with SetClientObject(nullptr) right after m_worker.Stop(), and before it fills the gauge, so no later tick can overwrite the full bar. OnLearningTick only reads the position and sets the gauge, so the ticker is not deleted from inside its own timer event.

Take a gauge range of 100 and a selection from 20,000,000 to 60,000,000. With the preview at 30,000,000, the gauge shows 0 under the present lines, because nothing ticks. Under the new ones, 10,000,000 of 40,000,000 has played and the gauge shows 25. If the preview runs slightly past the end, to 61,000,000, the clamp holds the gauge at 100.

Now take a found stretch of 10,000,000 units, with the gauge at 60 when the search succeeds. Today the sweep carries on from 60, and ten ticks later it has reached 100 and started again at 0, although about half the stretch may have played. With the change, OnStretchFound sets the gauge to 0 before playing starts, and a preview at the midpoint of the stretch gives 50. If the user pauses there, the gauge stays at 50 instead of sweeping on.

A few edge cases remain. If the selection becomes empty while the preview plays, PlayedValue returns 0 rather than dividing by zero. If the user changes the selection during the run, the bar follows the new bounds, since they are read at every tick. Without a host there is no position to read, so a Playing run that gets ticks from the worker keeps the sweep, and a selection run starts no ticker. The comment on kProgressStep would no longer be true, so it has to say that the step applies to the search.

A test should drive a selection run with a fake host, move its preview position and let the event loop run for longer than one tick. It should then expect the proportional gauge value, and IsWorkerRunning() should still be false. A second test should cover a found stretch: the gauge sweeps while looking, then follows the position and stands still when the position does. A third should end a selection run and check that the gauge stays full afterwards, which shows that no later tick overwrites it.

@@ -3,11 +3,17 @@
 // when it stops, the noise floor is measured over what played.
 #include "ui/panes/ItemParamsPane.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/gauge.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "model/TimeSelectionModel.h"
 #include "model/timeline/TimelineModel.h"
@@ -19,8 +25,32 @@
 
 namespace {
 
-// The progress bar moves this far at every tick of the worker and starts again when full.
+// While a stretch is looked for, the progress bar moves this far at every tick of the
+// worker and starts again when full.
 constexpr int kProgressStep = 4;
+
+// Ticks at the worker's pace for as long as it lives. Learning from the selection runs
+// no worker, so the progress bar owns one of these while the selection plays.
+class PlayTicker : public wxClientData {
+public:
+    explicit PlayTicker(std::function<void()> tick)
+    {
+        m_timer.Bind(wxEVT_TIMER, [tick = std::move(tick)](wxTimerEvent&) { tick(); });
+        m_timer.Start(NoiseLearningWorker::kTickMs);
+    }
+
+private:
+    wxTimer m_timer;
+};
+
+// The value of a progress bar (0 to range) when [first, last] has played to position.
+int PlayedValue(int64_t position, int64_t first, int64_t last, int range)
+{
+    if (last <= first)
+        return 0;
+    const int64_t played = std::clamp(position, first, last) - first;
+    return static_cast<int>(played * range / (last - first));
+}
 
 } // namespace
 
@@ -67,8 +97,11 @@
     m_learnStatus->SetLabel(LoadResourceString(soundpane::kStrLearningWhilePlaying));
     m_progress->SetValue(0);
     ShowLearningControls();
-    if (m_host)
+    if (m_host) {
+        // Before playing: a preview that stops at once ends the run, and the ticker with it.
+        m_progress->SetClientObject(new PlayTicker([this] { OnLearningTick(); }));
         m_host->PlayPreviewSelection();
+    }
 }
 
 void ItemParamsPane::OnStretchFound(const QuietStretch& stretch)
@@ -81,6 +114,8 @@
     }
     m_learning = Learning::Playing;
     g_timeSelection.SetSelection(stretch.start, stretch.end, 0);
+    // From here the bar shows what has played, no longer the search.
+    m_progress->SetValue(0);
     m_learnStatus->SetLabel(LoadResourceString(soundpane::kStrLearningWhilePlaying));
     if (m_host)
         m_host->PlayPreviewSelection();
@@ -90,6 +125,12 @@
 {
     if (m_learning == Learning::Idle)
         return;
+    if (m_learning == Learning::Playing && m_host) {
+        int64_t first = 0, second = 0;
+        g_timeSelection.GetOrderedSelection(&first, &second);
+        m_progress->SetValue(PlayedValue(m_host->GetPreviewPosition(), first, second, m_progress->GetRange()));
+        return;
+    }
     const int next = m_progress->GetValue() + kProgressStep;
     m_progress->SetValue(next >= m_progress->GetRange() ? 0 : next);
 }
@@ -145,6 +186,7 @@
     // Idle first: stopping the preview below must not finish the run a second time.
     m_learning = Learning::Idle;
     m_worker.Stop();
+    m_progress->SetClientObject(nullptr); // the ticker of a selection run
     m_progress->SetValue(m_progress->GetRange());
     ShowLearningControls();
 }
